A cancelled preview is only recognised if the engine reports progress after the cancel. If the user cancels during the media wait, or the engine finishes without another progress call, the preview is still stored and the window closes as done. The extraction can also start after the cancel. A cancel confirmed before the engine starts should prevent the extraction. One confirmed by the time the engine returns should discard the result, close the window as cancelled and leave no extracted file behind. An extraction that ends in an exception should also clean up the file it wrote.

RunPreviewJob decides how the window closes from a single value, rc, and rc only becomes kCancelled if the engine returns it. The engine learns of a cancel through OnPreviewProgress, so the job depends entirely on the engine making a progress call after the cancel is set. Nothing in RunPreviewJob itself reads the cancel request.

That leaves two gaps. The first is before the extraction: for a media file the job sleeps for setup.mediaWait, one second by default, and a cancel set in that time does not stop ExtractRecord from being called. The second is after the last progress call: an engine that returns kOk without calling back again gives a normal success, so the path or text goes into PreviewState and the window closes with CloseCode::kDone. The contract of RunPreviewJob says the window closes with code 2 after a cancel, so this is wrong and not merely slow.

Take clip.avi with a mediaWait of 1000 ms and a cancel confirmed 200 ms into the wait. Suppose the engine writes a small file and returns kOk without any progress call. Today rc is 0, extractedPath holds the new file and the window closes with kDone, which is 1. With the new check, the job finishes the wait, deletes the previous file, finds the cancel and sets rc to kCancelled without calling the engine. The window closes with 2, and extractedPath and text stay empty.

The second example is an engine whose last progress call is at 50 percent, with the cancel coming just after it. The engine then returns kOk with a path. Today that file is kept and reported as done. With a second check after ExtractRecord, rc changes from kOk to kCancelled, the file is removed and the window closes with 2. The same check covers an engine that answers a stopped callback with an error code of its own: the cancel now takes precedence over that code as well.

Both checks should read the cancel under state.lock and not just call CancelRequested. The window's thread holds that lock while its cancel question is open. A bare read would see 0 while the user is still deciding, and the job could then close the window underneath the question. Taking the lock makes the worker wait for the answer, as ReportPreviewProgress already does. The small helper CancelConfirmed releases the lock before it returns, so neither the engine call nor window.Close runs under it. A cancel confirmed after the second check still comes too late, which is unavoidable because the job has to settle on a result at some point.

I considered cutting the media wait short on a cancel, by sleeping in small steps. I decide against it because the wait exists so that the stopped players let go of the previous file, and the deletion comes right after it. If the wait ended early, the removal could fail on a file that is still open. Its error code is ignored and extractedPath is cleared anyway, so the file would be forgotten on disk. Letting the wait run out costs at most the configured time, and a comment there should record the reason.

The exception path has a related gap. The comment on the removal says that a stopped or failed extraction leaves nothing behind, but that removal is inside the try. If ExtractRecord has already set path and then throws, the catch only sets rc to kErrOutOfMemory, so the file stays on disk with no record of it in PreviewState. A file at that path is therefore never deleted by the next preview either.

One arrangement handles all of these endings: the try covers only the buffer allocation and the engine call, and the outcome is dealt with after it. By then rc is either the engine's code or kErrOutOfMemory, the cancel check can override it, and a single branch either stores the result or removes the file. For this, buffer and size have to be declared outside the try, while the allocation of kPreviewTextBytes stays inside so that bad_alloc is still caught. Because storing now happens outside the try, I move path into extractedPath instead of copying it, and I test extractedPath for emptiness afterwards, since a moved-from path has no dependable value. The resize of the buffer only ever shrinks it.

Without a cancel or an exception, the results stay as they are. A kOk with a path stores the path, and a kOk without one stores the text clamped to the buffer's size. An error code removes any written file and still closes with kDone, and so does a record with no matching engine. That last case does change if a cancel is already set: it now closes with kCancelled.

Tests should use a fake engine that never calls back. With the cancel set before the run, it should not be called at all, and the close code should be kCancelled. With the cancel set inside ExtractRecord before it writes a file and returns kOk, the file should be gone, extractedPath empty and the close code kCancelled. A third engine that writes a file, sets path and throws should leave no file and close with kDone.

@@ -5,6 +5,10 @@
  * PreviewState. Engine progress reaches ReportPreviewProgress through OnPreviewProgress, which
  * unpacks a PreviewProgressContext that lives on RunPreviewJob's stack only for the extraction
  * call.
+ *
+ * An engine need not call back after a cancel, so RunPreviewJob also reads the cancel itself: once
+ * before it starts the engine and once after the engine has returned. A cancelled preview stores
+ * no result.
  */
 #include "app/preview_job.h"
 
@@ -31,6 +35,13 @@
 int OnPreviewProgress(void* user, int percent, int) {
   auto& c = *static_cast<PreviewProgressContext*>(user);
   return ReportPreviewProgress(c.window, c.state, c.messages, percent);
+}
+
+// Reads the cancel under the job's lock. The window's thread holds that lock while its cancel
+// question is open, so this waits for the user's answer.
+bool CancelConfirmed(JobState& state) {
+  std::lock_guard<JobLock> guard(state.lock);
+  return state.CancelRequested();
 }
 
 // The document views by the extensions they take, in the order they are
@@ -95,6 +106,8 @@
   preview.text.clear();
 
   if (setup.stopPlayers) setup.stopPlayers();
+  // A cancel does not cut this wait short: the players must let go of the previous file before it
+  // is deleted below, or it would stay on disk.
   if (preview.kind.isMedia && setup.mediaWait.count() > 0)
     std::this_thread::sleep_for(setup.mediaWait);
 
@@ -105,40 +118,50 @@
     preview.extractedPath.clear();
   }
 
-  // Stays kErrInvalidParameter when no source has the record's key or the source has no engine,
-  // and the window then still closes as done.
+  // Without a cancel, stays kErrInvalidParameter when no source has the record's key or the source
+  // has no engine, and the window then still closes as done.
   int rc = kErrInvalidParameter;
   ScanSource* source = FindSourceByKey(setup.sources, setup.record.SourceKey());
-  if (source != nullptr && source->engine) {
+  if (CancelConfirmed(state)) {
+    // Cancelled before the extraction, most likely during the media wait: the engine is not
+    // started.
+    rc = kCancelled;
+  } else if (source != nullptr && source->engine) {
     PreviewProgressContext context{window, state, setup.messages};
+    // These outlive the try, so that the outcome is handled in one place after it.
     std::filesystem::path path;
+    std::vector<uint8_t> buffer;
+    uint64_t size = 0;
     try {
-      std::vector<uint8_t> buffer(kPreviewTextBytes);
+      buffer.resize(kPreviewTextBytes);
       // Size starts at the buffer's capacity. After a success without a path it is taken as the
       // text length, clamped to 65536 so an oversized value cannot grow the buffer.
-      uint64_t size = buffer.size();
+      size = buffer.size();
       // The engines copy as much as the record's size says.
       ScanRecord capped = setup.record;
       // A 200 MiB record is passed as 67108864 bytes (64 << 20); smaller records keep their size.
       capped.SetFileSize(std::min(capped.FileSize(), kPreviewExtractBytes));
       rc = source->engine->ExtractRecord(capped, path, buffer.data(), size, OnPreviewProgress,
                                          &context);
-      if (rc == kOk) {
-        // Set even when empty, so after a text result the next run has no file to delete.
-        preview.extractedPath = path;
-        if (path.empty()) {
-          buffer.resize(std::min<uint64_t>(size, buffer.size()));
-          preview.text = std::move(buffer);
-        }
-      } else if (!path.empty()) {
-        // A stopped or failed extraction leaves nothing behind.
-        std::error_code ec;
-        std::filesystem::remove(path, ec);
+    } catch (const std::exception&) {
+      // Any std::exception thrown inside the try, such as bad_alloc from the buffer, counts as
+      // out of memory.
+      rc = kErrOutOfMemory;
+    }
+    // The engine may have returned without calling back since the cancel, or with a code of its
+    // own. The cancel takes precedence over either.
+    if (CancelConfirmed(state)) rc = kCancelled;
+    if (rc == kOk) {
+      // Set even when empty, so after a text result the next run has no file to delete.
+      preview.extractedPath = std::move(path);
+      if (preview.extractedPath.empty()) {
+        buffer.resize(std::min<uint64_t>(size, buffer.size()));
+        preview.text = std::move(buffer);
       }
-    } catch (const std::exception&) {
-      // Any std::exception thrown inside the try, such as bad_alloc from the buffer, ends up
-      // reported as out of memory.
-      rc = kErrOutOfMemory;
+    } else if (!path.empty()) {
+      // A cancelled or failed extraction, or one that threw, leaves nothing behind.
+      std::error_code ec;
+      std::filesystem::remove(path, ec);
     }
   }
   state.jobFinished.store(1);
